The TPCDict tests look at single lookups and counts but rarely at a table as a whole. After the bulk removal, only the count and key 6 are checked, and an assigned table is checked by its count alone. A misplaced, altered or lost entry can therefore pass. Please make the table tests verify the full contents in index order, with a failure that says what differs. Also cover which entry fills a gap, reuse after Reset, assignment over a filled table, and the independence of copied tables. All existing checks stay.

The TPCDict tests mostly ask narrow questions. After 200 keys are defined and removed again, the present lines check that GetCount answers 3 and that Lookup(6) answers 60. Keys 5 and 8 should also have survived that loop, but nothing at that point asks about them or about the index at which any entry now stands. The assignment at the end of the parent test is weaker still, because its only check is that assigned.GetCount() is 1.

This matters because TPCDict makes a promise about positions. Its declaration says that Undefine lets the last entry take the place of the removed one, that Define either replaces data or appends a pair, and that GetIndKey and GetIndData answer 0 when the index is out of range. An error in moving pairs typically leaves the count right and harms one pair, which is exactly what a count and one lookup are likely to miss.

A concrete case shows the gap. Suppose the bulk removal left the pairs 6/60, 8/60 and 5/70 in that order, with keys 8 and 5 swapped. The present lines see a count of 3 and the value 60 for key 6, so they pass. A comparison of the whole table against 6/60, 5/70 and 8/60 stops at index 1 and reports "index 1 holds 8/60, expected 5/70". If key 5 had instead kept its index but lost its data, the same comparison would report 5/0 at index 1.

I want one helper that takes a table and the expected pairs in index order and answers a testing::AssertionResult. The alternative is to write out GetIndKey and GetIndData checks at each step. That takes two lines per entry and is impractical for the table of 203 entries. A plain bool would be shorter, but a failing EXPECT_TRUE would then say only that the result was false, and with 203 entries the reader would have to hunt for the bad one.

For the expected pairs I use HIOPair in a std::vector. HIOPair already comes in through the TPCDict header, has exactly a key and a data member, and is pointer-wide, so it also serves the test that stores real pointers. A separate pair type in the test would only duplicate it. The vector needs its own standard include, because the tests should not rely on another header to bring it in.

The helper compares the count first, since a wrong count makes the positions less useful to report. It then walks the indexes, comparing key and data, and also asks LookupKeydex for each key. Keys are unique within a table, so the search must answer the same index as the walk. Finally, it reads the two indexes just outside the table, which are -1 and the count, and expects 0 for both key and data. An empty table gets a meaningful check from this too: index 0 is then the one just past the end.

In the first table test, the comparison belongs right after key 5 has been redefined with 70, where the table should be 6/60 followed by 5/70. The existing lines there already check the count, the data of key 5 and its index, so the gain is that the other entry is verified at the same moment. Once key 8 is present and the unknown key 42 has been passed to Undefine, the expected list becomes 6/60, 5/70 and 8/60. I keep it in a variable, extend it alongside the 200 definitions, and cut it back to three pairs after they are removed.

Cutting the list back is correct because of how the removal works. The loop removes keys 100 to 299, and while any of them remain, the last entry is one of them. The pairs that move into gaps are therefore always from that group, and indexes 0 to 2 are never touched. The three early entries must come out in their first order, so the expected list needs no reordering.

The way a gap is filled deserves its own case. Removing the first of two entries cannot distinguish moving the last entry from shifting all later entries down, as both give the same table. With three entries they differ: after Undefine(6), the documented behaviour gives 8/60 and then 5/70, whereas shifting would give 5/70 and then 8/60. I then remove key 5, which is itself the last entry, and define key 6 again with 61, which must append it behind key 8. At the Reset that follows, key 6 is still present, so the existing check that Lookup(6) then answers 0 keeps its force.

After Reset the table should compare equal to an empty list, and defining 9/90 should give a table with that one pair. This pins down that a reset table is usable and does not bring old entries back. The parent test gains a similar check on the empty child: finding key 7 through the parent must not leave an entry in the child itself.

For copying, I compare the copy with the single pair that holds the pointer value. The target of the assignment first receives two entries of its own, so the comparison afterwards shows that they are replaced and not merged. Then I define key 3 in the copy and remove the pointer key from it. The copy must hold only 3/30, while the assigned table and the child must still hold their pair. Each table frees its own storage on destruction, so shared entries would be a serious mistake, and a count taken before any change cannot reveal it.

I leave Find out of the whole-table comparison. Its answer depends on which entry was defined last when two share the same data, as keys 6 and 8 do with 60, so an expected list in index order does not always determine it. The existing Find checks stay where they are, as do the other checks in these tests. The new expectations rest on the declared behaviour of TPCDict, so they should hold without any change to the library.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "hostio/errmap.h"
 #include "hostio/pcmemory.h"
@@ -23,6 +24,30 @@
   for (size_t i = from; i < to; ++i)
     if (b[i] != v) return false;
   return true;
+}
+
+// Compares the whole table with the expected pairs in index order. A failure names the first index
+// that differs, so a misplaced entry can be told from a lost one.
+testing::AssertionResult HoldsEntries(const TPCDict& d, const std::vector<HIOPair>& expected) {
+  const int count = int(expected.size());
+  if (d.GetCount() != count)
+    return testing::AssertionFailure() << "count is " << d.GetCount() << ", expected " << count;
+  for (int i = 0; i < count; ++i) {
+    const HIOPair& e = expected[i];
+    if (d.GetIndKey(i) != e.key || d.GetIndData(i) != e.data)
+      return testing::AssertionFailure()
+             << "index " << i << " holds " << d.GetIndKey(i) << "/" << d.GetIndData(i)
+             << ", expected " << e.key << "/" << e.data;
+    // Keys are unique in a table, so the search has to end at the same index.
+    if (d.LookupKeydex(e.key) != i)
+      return testing::AssertionFailure() << "key " << e.key << " is found at index "
+                                         << d.LookupKeydex(e.key) << ", expected " << i;
+  }
+  // The indexes just outside the table, on either side, read 0.
+  for (int i : {-1, count})
+    if (d.GetIndKey(i) != 0 || d.GetIndData(i) != 0)
+      return testing::AssertionFailure() << "index " << i << " is out of range but not 0";
+  return testing::AssertionSuccess();
 }
 
 TEST(PCMemoryTest, GrowsInlineThenOnTheHeapAndStaysThere) {
@@ -113,23 +138,47 @@
   EXPECT_EQ(d.GetCount(), 2);
   EXPECT_EQ(d.Lookup(5), 70);
   EXPECT_EQ(d.LookupKeydex(5), 1);
+  EXPECT_TRUE(HoldsEntries(d, {{6, 60}, {5, 70}}));
   EXPECT_EQ(d.Find(60), 6);
   EXPECT_EQ(d.Find(99), 0);
   d.Define(8, 60);
   EXPECT_EQ(d.Find(60), 8);  // the last defined
   d.Undefine(42);
   EXPECT_EQ(d.GetCount(), 3);
+  // Removing an unknown key leaves the entries as they were.
+  std::vector<HIOPair> entries = {{6, 60}, {5, 70}, {8, 60}};
+  EXPECT_TRUE(HoldsEntries(d, entries));
 
   for (int i = 100; i < 300; ++i) d.Define(i, i * 2);
+  for (int i = 100; i < 300; ++i) entries.push_back({i, i * 2});
   EXPECT_EQ(d.GetCount(), 203);
   EXPECT_EQ(d.Lookup(299), 598);
+  EXPECT_TRUE(HoldsEntries(d, entries));
   for (int i = 100; i < 300; ++i) d.Undefine(i);
   EXPECT_EQ(d.GetCount(), 3);
   EXPECT_EQ(d.Lookup(6), 60);
+  // Only later entries were removed or moved, so the first three keep their order.
+  entries.resize(3);
+  EXPECT_TRUE(HoldsEntries(d, entries));
+
+  // The last entry fills the gap: key 8 moves to index 0 and key 5 stays at index 1. Shifting the
+  // entries down would give the opposite order.
+  d.Undefine(6);
+  EXPECT_TRUE(HoldsEntries(d, {{8, 60}, {5, 70}}));
+  // Removing the last entry itself moves nothing.
+  d.Undefine(5);
+  EXPECT_TRUE(HoldsEntries(d, {{8, 60}}));
+  // A removed key that is defined again goes to the end, not to its old index.
+  d.Define(6, 61);
+  EXPECT_TRUE(HoldsEntries(d, {{8, 60}, {6, 61}}));
 
   d.Reset();
   EXPECT_EQ(d.GetCount(), 0);
   EXPECT_EQ(d.Lookup(6), 0);
+  EXPECT_TRUE(HoldsEntries(d, {}));
+  // A reset table can be filled again and starts at index 0.
+  d.Define(9, 90);
+  EXPECT_TRUE(HoldsEntries(d, {{9, 90}}));
 }
 
 TEST(PCDictTest, ParentsAndPointerValues) {
@@ -139,6 +188,8 @@
   EXPECT_EQ(child.Lookup(7), 70);
   EXPECT_EQ(child.LookupKeydex(7), -1);
   EXPECT_EQ(child.Find(70), 0);  // this table only
+  // Finding key 7 through the parent does not add it to the child.
+  EXPECT_TRUE(HoldsEntries(child, {}));
 
   auto obj = std::make_unique<int>(3);
   // The value has to exceed 32 bits, or a table that cut pointers short would still pass.
@@ -153,9 +204,22 @@
   EXPECT_EQ(copy.GetParent(), &parent);
   EXPECT_EQ(reinterpret_cast<int*>(copy.Lookup(key)), obj.get());
   EXPECT_EQ(copy.Lookup(7), 70);
+  const std::vector<HIOPair> entries = {{key, reinterpret_cast<intptr_t>(obj.get())}};
+  EXPECT_TRUE(HoldsEntries(copy, entries));
   TPCDict assigned;
+  // Entries the target held before the assignment are replaced, not merged.
+  assigned.Define(1, 10);
+  assigned.Define(2, 20);
   assigned = copy;
   EXPECT_EQ(assigned.GetCount(), 1);
+  EXPECT_TRUE(HoldsEntries(assigned, entries));
+
+  // Each table has its own entries: changing the copy reaches neither its source nor its target.
+  copy.Define(3, 30);
+  copy.Undefine(key);
+  EXPECT_TRUE(HoldsEntries(copy, {{3, 30}}));
+  EXPECT_TRUE(HoldsEntries(assigned, entries));
+  EXPECT_TRUE(HoldsEntries(child, entries));
 }
 
 }  // namespace
